The quit-on-signal test says that the app keeps running when it gets a signal it was started ignoring, but it checks this for SIGHUP only. A shell script that puts the app in the background starts it with SIGINT ignored, and with nohup on top it ignores both. Please cover SIGINT alone, SIGTERM alone, and SIGHUP together with SIGINT, beside the present SIGHUP case. In each case, a signal that is not ignored must still end the app as a normal quit. The outcome should also not depend on which of these three signals the test run was itself started ignoring.

The comment at the top of the file makes a general promise. It names SIGTERM, SIGINT and SIGHUP as the signals that end the app like a normal quit, and then says that one the app was started ignoring leaves it running. The test behind the second half is narrower. anIgnoredSignalStaysIgnored installs a child process modifier that ignores SIGHUP, sends a SIGHUP, and checks that the app survives. Nothing in that test starts the app with SIGINT or SIGTERM ignored.

SIGINT is the more interesting omission, because it happens in ordinary use. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the script does not reach the job. If the app installed its SIGINT handler without looking at the inherited disposition, it would quit in that situation, and the present test would still pass: it requires SIGINT to be caught, but only in a run where SIGINT was not ignored. Running nohup inside such a script gives a start with two signals ignored, which is also worth a case.

There is a second weakness in how the app is started. An ignored disposition survives both fork and exec, so the app inherits whatever the test process itself ignores. The present modifier sets only SIGHUP and leaves the other two as they come. If the test run is itself a script's background job, SIGINT is ignored in the app as well, the wait for catches(pid, SIGINT) runs out after 10000 ms, and the test fails although the app does the right thing.

Both points have the same remedy: the dispositions of all three signals should be decided at the start, not partly inherited. I therefore want start to take the list of signals to ignore and to install the modifier itself. For each of the three quit signals it sets SIG_IGN if the signal is in the list and SIG_DFL if it is not. With an empty list as the default, a call that passes only app and data still compiles, and its app begins with all three at their default.

I prefer this to adding separate test functions for SIGINT and SIGTERM. The sequence is the same each time: start, wait, check the signal sets, send, wait again, then end the app. Only the ignored signals differ, so a data function with one list column fits, and Qt Test reports which row failed. A list is better than a single number here because the combined nohup and background case needs two signals in one start.

The signals the app should still catch follow from the ignored ones, so I compute them and do not add a second column that could contradict the first. A small helper returns the quit signals missing from the ignored list, in the fixed order SIGTERM, SIGINT, SIGHUP. Another helper tells whether the app catches every signal in a list, and the test waits on that before it looks at the ignored ones. This keeps the assumption already written in the test, that the app sets its signals up together.

For the SIGHUP row, the new code does what the test does today. The caught list is SIGTERM and SIGINT, so the test waits for those two, verifies that SIGHUP is in SigIgn and not in SigCgt, sends it, and requires that waitForFinished(3000) returns false. The first entry of the caught list is SIGTERM, so that is still the signal that ends the app, and checkEndedAsANormalQuit still judges the result.

For the SIGINT row, the caught list is SIGTERM and SIGHUP. The present modifier cannot produce this start at all, since it names SIGHUP and nothing else. With the list holding SIGINT, the app starts with SIGINT ignored and the other two at SIG_DFL, gets a SIGINT that it must survive, and is then ended by SIGTERM. The SIGTERM row needs a different ending: its caught list is SIGINT and SIGHUP, so SIGINT ends the app. Sending SIGTERM there, as the present code always does, would leave the app running until the final wait gave up.

In the combined row only SIGTERM is left to catch. The test checks and sends SIGHUP and SIGINT one after the other and then waits once for 3000 ms. A single wait is enough, because either signal would end the app well within it if the app had caught it. The failure text has to change too, since it blames a HUP, and that would be wrong in two of the four rows.

The modifier runs in the child between fork and exec, where allocating memory is best avoided. Capturing the list by value makes it const inside the lambda, so contains only reads it and the container does not detach. Capturing a non-const list by reference and looping over it could trigger a detach there. The loop itself runs over a plain constexpr array of the three numbers. In the test body a detach would be harmless, but I use std::as_const there to avoid a pointless copy.

The new rows expect that the app treats an inherited SIG_IGN alike for all three signals. The opening comment states this without an exception, and the present test shows it for SIGHUP. The handler setup is probably one loop over the three signals, but that still has to be checked in the app's own code. If SIGINT or SIGTERM were handled differently, the matching row would expose a real departure from the stated behaviour.

What the test should pin down for every row is that the ignored signals remain in SigIgn, that none of them shows up in SigCgt, that sending them does not end the app, and that a remaining signal still produces a normal quit. No present check is dropped. The cost is running time, because each of the four rows spends its 3000 ms proving that nothing happens. I accept that, since a shorter wait would weaken the only evidence that the app really stays alive.

@@ -1,6 +1,7 @@
 // The app stopped by the system (SIGTERM, SIGINT, SIGHUP) ends as a normal
 // quit does: what it wrote at launch, still waiting in memory, is on disk.
-// One it was started ignoring (nohup) leaves it running.
+// One it was started ignoring (nohup, a script's background job) leaves it
+// running.
 #include "service/AppConfig.h"
 
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 // Whether signal is in the process's set named field (SigCgt: caught,
@@ -30,9 +33,36 @@
     return inSet(pid, "SigCgt", signal);
 }
 
+bool catchesAll(qint64 pid, const QList<int> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [pid](int signal) { return catches(pid, signal); });
+}
+
+// The signals that end the app as a normal quit does.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those an app started ignoring the ones in ignored still catches.
+QList<int> caughtBeside(const QList<int> &ignored)
+{
+    QList<int> caught;
+    for (int signal : quitSignals) {
+        if (!ignored.contains(signal))
+            caught.append(signal);
+    }
+    return caught;
+}
+
 // Starts the app with its records in data and a service that refuses at once.
-void start(QProcess &app, const QTemporaryDir &data)
+// It starts ignoring the signals in ignored, with the other quit signals at
+// their default, whatever the test itself was started ignoring.
+void start(QProcess &app, const QTemporaryDir &data, const QList<int> &ignored = {})
 {
+    // Runs in the child before the app does: the list is a const copy there,
+    // and reading it allocates nothing.
+    app.setChildProcessModifier([ignored] {
+        for (int signal : quitSignals)
+            ::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KVT_DATA_DIR"), data.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -84,27 +114,39 @@
         checkEndedAsANormalQuit(app, data);
     }
 
-    // Started with SIGHUP ignored, as nohup starts it: a HUP leaves it
-    // running, and a TERM still ends it as a normal quit.
+    void anIgnoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::newRow("SIGHUP, as nohup") << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT, as a script's background job") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP and SIGINT, as both") << QList<int>{SIGHUP, SIGINT};
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    }
+
+    // Started with some of the signals ignored: those leave it running, and
+    // one of the others still ends it as a normal quit.
     void anIgnoredSignalStaysIgnored()
     {
+        QFETCH(QList<int>, ignored);
+        const QList<int> caught = caughtBeside(ignored);
         QTemporaryDir data;
         QVERIFY(data.isValid());
         QProcess app;
-        app.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        start(app, data);
+        start(app, data, ignored);
         QVERIFY(app.waitForStarted());
         const qint64 pid = app.processId();
         // The app sets its signals up together: once it catches these, it
-        // has set SIGHUP up too, or left it alone.
-        QVERIFY(QTest::qWaitFor([&] { return catches(pid, SIGTERM) && catches(pid, SIGINT); }, 10000));
-        QVERIFY(inSet(pid, "SigIgn", SIGHUP));
-        QVERIFY(!catches(pid, SIGHUP));
-        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
-        // A HUP it caught would have ended it well within this.
-        QVERIFY2(!app.waitForFinished(3000), "a HUP ended the app");
+        // has set the ignored ones up too, or left them alone.
+        QVERIFY(QTest::qWaitFor([&] { return catchesAll(pid, caught); }, 10000));
+        for (int signal : std::as_const(ignored)) {
+            QVERIFY(inSet(pid, "SigIgn", signal));
+            QVERIFY(!catches(pid, signal));
+            QCOMPARE(::kill(pid_t(pid), signal), 0);
+        }
+        // One it caught would have ended it well within this.
+        QVERIFY2(!app.waitForFinished(3000), "an ignored signal ended the app");
 
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(pid), caught.first()), 0);
         checkEndedAsANormalQuit(app, data);
     }
 };
